The carousel widget writes out the same small steps more than once. The rule for when a spring gets a new target is repeated for the row offset, the item width and the item scales. The widget's size is converted for the view model in two places, and the pointer's movement since the press is worked out separately for moving and for releasing. A correction to one copy can easily miss the others, so that the row and its items drift apart. Please have each of these rules stated once, with drawing, springs and drag behaviour exactly as they are today.

Three rules are spelled out repeatedly here. In `syncToModel` the condition `!laidOut_ || target != ….target()` followed by `animateTo(target, animation, t)` appears for `offset_`, for `itemWidth_` and for each element of `scales_`. The call to `setViewSize` with a `Size` built from two casts appears in both `bindModel` and `syncToModel`. The mouse handlers for move and release each subtract `*pressPosition_` from the event position and then wrap the result in a `DragValue`.

None of this misbehaves today, because the copies agree. The weakness is that they have to agree. The springs for offset, width and scale must start in the same paint and under the same condition, otherwise the row moves on a different schedule from its items. If someone adjusts the condition for the offset and overlooks the scales, the code still compiles and the mismatch shows up only as odd motion. The drag has the same risk: `onChanged` and `onEnded` should report the translation in the same way, yet nothing ties the two expressions together.

For the springs I want a local lambda, `retarget`, inside `syncToModel`. The rule needs `laidOut_`, `animation` and `t`, and all three are at hand there, so a lambda that captures by reference leaves the value and its target as the two arguments. A free function would have to take five parameters, which would hide the rule again. Another option is to let `AnimatedValue::animateTo` ignore an unchanged target by itself, but that is wrong here: before the first layout the call must go through even when the target is equal. It would also change a class that other code probably relies on.

For the size and the drag I prefer two small functions in an unnamed namespace, `layoutSize` and `dragSince`. They need no private state: one takes the widget, the other takes the press position and the mouse event. Making them private members would mean declaring them in the class, which is more than a conversion deserves. `dragSince` returns a complete `DragValue`, since that is what both gesture handlers receive, and the distance check in `mouseMoveEvent` can read its `translation.width` and `translation.height`.

As an example for the springs, take `laidOut_` true, a target of 20 in `offset_`, and a model that now answers -250. The present condition compares -250 with 20 and calls `animateTo(-250, animation, t)`, and `retarget(offset_, -250)` makes the same comparison and the same call. If the model still answers 20, neither form touches the spring, so one in flight keeps going. If `laidOut_` is false and the target is already equal, both forms call `animateTo` with an empty `animation`, and the value is placed directly.

As an example for the drag, take a press at (100, 50) and the default `minimumDistance` of 10. A move to (104, 53) gives a translation of 4 by 3 and a distance of 5, so a drag that has not started yet stays silent. A move to (150, 50) gives 50 by 0, which is past the limit, and `onChanged` receives a width of 50 and a height of 0. The handler arrives at these numbers today through `QPointF`, and it arrives at the same ones through the `Size` inside the `DragValue`.

Some ordering has to survive. `laidOut_ = true` must stay after the loop over the scales, because the lambda reads the member at each call, and setting it earlier would let later values skip their first placement. `setViewSize` must still come before the model is asked for its targets. In `mouseReleaseEvent` the drag has to be computed before `pressPosition_.reset()`, and since `dragSince` returns by value, the result is safe to use afterwards.

The existing widget tests already check the displayed offset and item width, including a row that follows the pointer to 70 and a new size that moves along the spring, so they should hold unchanged. If I were to pin down one thing more, it would be that a repeated paint with unchanged targets leaves a moving spring alone, and that a release reports the same translation as a move to the same point.

@@ -17,6 +17,21 @@
 #include "platform/foundation/process_info.h"
 
 namespace widgets {
+
+namespace {
+
+// The widget's current size as the view model takes it.
+Size layoutSize(const QWidget& widget) {
+  return Size{static_cast<double>(widget.width()), static_cast<double>(widget.height())};
+}
+
+// How far the pointer stands from where it was pressed, as the drag gesture reports it.
+DragValue dragSince(const QPointF& press, const QMouseEvent& event) {
+  const QPointF translation = event.position() - press;
+  return DragValue{Size{translation.x(), translation.y()}};
+}
+
+}  // namespace
 
 CarouselWidgetBase::CarouselWidgetBase(QWidget* parent) : QWidget(parent) {
   // About sixty repaints a second; syncToModel starts and stops it.
@@ -48,7 +63,7 @@
   // positions start at 0.
   scales_.resize(static_cast<std::size_t>(model_->displayedCount()), AnimatedValue(0, 0.0005));
   // The model needs a size before itemWidth and contentOffset mean anything.
-  model_->setViewSize(Size{static_cast<double>(width()), static_cast<double>(height())});
+  model_->setViewSize(layoutSize(*this));
   if (isVisible()) startTimer();
   update();
 }
@@ -65,22 +80,20 @@
 }
 
 void CarouselWidgetBase::syncToModel() {
-  model_->setViewSize(Size{static_cast<double>(width()), static_cast<double>(height())});
+  model_->setViewSize(layoutSize(*this));
   const double t = now();
   // The first layout appears in place; later changes move along the spring, if there is one.
   std::optional<SpringAnimation> animation;
   if (laidOut_) animation = model_->offsetAnimation();
   // Only a changed target restarts a spring; every paint calls this, so restarting on each call
   // would reset springs in flight.
-  if (double target = model_->contentOffset(); !laidOut_ || target != offset_.target()) {
-    offset_.animateTo(target, animation, t);
-  }
-  if (double target = model_->itemWidth(); !laidOut_ || target != itemWidth_.target()) {
-    itemWidth_.animateTo(target, animation, t);
-  }
+  const auto retarget = [&](AnimatedValue& value, double target) {
+    if (!laidOut_ || target != value.target()) value.animateTo(target, animation, t);
+  };
+  retarget(offset_, model_->contentOffset());
+  retarget(itemWidth_, model_->itemWidth());
   for (std::size_t p = 0; p < scales_.size(); ++p) {
-    double target = model_->itemScaleAt(static_cast<int>(p));
-    if (!laidOut_ || target != scales_[p].target()) scales_[p].animateTo(target, animation, t);
+    retarget(scales_[p], model_->itemScaleAt(static_cast<int>(p)));
   }
   laidOut_ = true;
   // Keeps repainting while any value moves and stops the frame timer once all have settled.
@@ -176,26 +189,29 @@
 
 void CarouselWidgetBase::mouseMoveEvent(QMouseEvent* event) {
   if (!pressPosition_ || !model_) return QWidget::mouseMoveEvent(event);
-  const QPointF translation = event->position() - *pressPosition_;
+  const DragValue drag = dragSince(*pressPosition_, *event);
   auto gesture = model_->dragGesture();
   // Moves stay silent until the pointer first leaves the minimum distance. After that every move
   // is reported, even back inside it.
-  if (!dragging_ && std::hypot(translation.x(), translation.y()) < gesture.minimumDistance) return;
+  if (!dragging_ &&
+      std::hypot(drag.translation.width, drag.translation.height) < gesture.minimumDistance) {
+    return;
+  }
   dragging_ = true;
-  gesture.onChanged(DragValue{Size{translation.x(), translation.y()}});
+  gesture.onChanged(drag);
 }
 
 void CarouselWidgetBase::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressPosition_) {
     return QWidget::mouseReleaseEvent(event);
   }
-  const QPointF translation = event->position() - *pressPosition_;
+  const DragValue drag = dragSince(*pressPosition_, *event);
   pressPosition_.reset();
   // A press released before crossing the minimum distance is not a drag and reports nothing.
   if (!dragging_ || !model_) return;
   dragging_ = false;
   // Builds a fresh gesture whose handlers hold the model weakly.
-  model_->dragGesture().onEnded(DragValue{Size{translation.x(), translation.y()}});
+  model_->dragGesture().onEnded(drag);
 }
 
 }  // namespace widgets
